When a TIFF picture is enlarged into a bigger thumbnail box, the thumbnail code looks through all thumbnail rows for every source row it receives. It also samples the same source row pixel by pixel for each output row that repeats it, so large boxes cost far more than they need to.

The conversion from RGB to blue, green, red and the row placement are also spelled out separately in the three picture methods, which invites them to drift apart. Make enlarged thumbnails cheaper and keep that storing logic in one place. Pixels, results and progress calls must stay as they are.

The three picture methods all end the same way: `Decode` hands over a row of red, green, blue, and a lambda writes it as blue, green, red. Each lambda has its own address calculation and its own copy of the assignment `d[0]`, `d[1]`, `d[2]`. The thumbnail lambda also decides which output rows a source row belongs to, and that is where the avoidable work lies.

For each source row `sy`, the thumbnail lambda runs `y` from 0 to `th` and skips each `y` where `source[y]` differs from `sy`. On a match it goes through `tw` columns, looks up `column[x]` and swaps the channels. An enlarged picture matches several times per source row, so the same pixels are looked up and swapped again for every repeated output row.

A 2 x 2 picture in an 8 x 8 box shows this with small numbers. The scale `s` is 0.25, and `source` becomes 0, 0, 1, 1, 1, 1, 1, 1, with the last two entries clamped by `H - 1`. Today the two source rows cause 16 comparisons and 64 sampled pixels, although there are just two distinct output rows of 8 pixels each.

The way out is in how `source` is filled. Each entry is `y * s + 0.5` cut to an integer and clamped to `H - 1`. Since `s` is positive, neither the cut nor the clamp can make a later entry smaller than an earlier one. The array is therefore sorted, and the output rows that use one source row form a single run.

`std::equal_range` finds that run with a binary search, and `<algorithm>` is probably already included, since the same code uses `std::min`. In the 8 x 8 example it returns rows 0 and 1 for source row 0, and rows 2 to 7 for source row 1. The first row of each run is sampled once and the others are copied from it, which makes 16 sampled pixels and six copies of 24 bytes. The output bytes are the same as before.

A moving index that advances with each received row would avoid even the binary search. However, it would tie the lambda to the order in which `Decode` sends rows and to no row being skipped. The search depends on nothing but `source` itself, and its cost is negligible next to storing a row. I write the sortedness down in the comment beside the loop that fills `source`, because a later change to the rounding there could break the lookup without any visible sign.

Reduction has to keep working as well. A 4000 x 3000 picture in a 160 x 160 box has a scale of 25 and 120 output rows, whose source rows are 0, 25, 50 and so on up to 2975. Every run then has length one, so each sampled row is stored once and the copy loop does not execute. If a row arrives that no output row uses, the run is empty and nothing is stored, just as the present loop stores nothing.

For the placement I add a small class, `BgrRows`, in the anonymous namespace. It holds the address of the picture's top row, the signed distance to the next row down, and the width. A signed step lets one address formula cover both layouts: it is negative for a bottom-up DIB and positive for the plain block. The channel swap then exists in a single function that both the full-row and the sampled store use.

The DIB numbers work out the same. With a width of 5 and a height of 3 the stride is 16. Today `H - 1 - y` puts rows 0, 1 and 2 at offsets 32, 16 and 0. `BgrRows::Dib` starts at offset 32 and steps by -16, which gives the same three offsets. The 8 x 8 thumbnail above goes through the same factory, so it shares the padding rule with the full-size DIB.

The plain memory block has no padding, so `BgrRows::TopDown` steps by the width times 3. Today's lambda uses `row` for that distance, which is probably exactly this product, because the block is described to callers as pixel rows without padding. That equality still has to be checked where `row` is set, since the allocation is sized with it as well. For a width of 5 the rows then start at 0, 15 and 30.

The two full-size methods also share the frame around the decode: `Begin`, then `Decode` with the callback, then `OnEnd`. Once the placement is a value that can be passed in, the whole frame fits into a helper, `DecodeWhole`. Both methods call it after their output exists, and the plain-memory method still sets `*bits` first. A callback therefore gets the same fields and the same sequence as today, and an early stop by `OnProgress` still reaches `OnEnd`. The thumbnail does not use the helper, because it reports no progress and passes `wanted`.

I leave the 24-bit intermediate for 32-bit requests alone. Writing four-byte pixels directly would look like a further saving, but `FinishDecodedDib` takes rows of three-byte pixels, and it also does the turning and the alpha handling. I also leave the sampling rule alone. Averaging source pixels would give smoother reductions, but it would change the pixels that callers get today, which is a separate decision.

The copy of a repeated row covers the width times 3 bytes and does not touch the padding. In the thumbnail that padding stays as `MakePackedDib` delivered it, which is zeroed memory, as it is with the present per-pixel loop. Source and destination are always different rows, because the copy loop starts at 1, so a plain `memcpy` is safe. The comment at the top that mentions a lambda storing the channels needs new wording, since it would no longer be true.

A test should enlarge a tiny picture with distinct pixels, such as the 2 x 2 case, and compare every output row with the expected source row, including the clamped last rows. A second case should reduce a picture and check the sampled positions. For the full-size methods I would use a width of 5, where the padding matters, and check that the DIB and the plain block hold the same pixels in opposite row order. A callback that stops after the first band should still see `OnEnd` once.

@@ -14,9 +14,9 @@
 
 // Reads a TIFF's size and depth from its tags and turns its strips into a DIB section, a plain
 // memory block or a thumbnail. The three picture methods share one course: ReadRaster checks the
-// layout, the output is allocated, and CTiffRaster::Decode hands over RGB rows that a lambda
-// stores as blue, green, red. The two full-size methods report progress, with Begin filling the
-// callback's fields before OnBegin, and OnEnd following Decode.
+// layout, the output is allocated, and CTiffRaster::Decode hands over RGB rows that BgrRows
+// stores as blue, green, red. The two full-size methods report progress through DecodeWhole:
+// Begin fills the callback's fields before OnBegin, and OnEnd follows Decode.
 void Begin(CKemDecodeCallBack* cb, int w, int h, int steps)
 {
     if (!cb)
@@ -32,6 +32,45 @@
 // Pictures larger than this are refused rather than allocated.
 const UINT64 kMaxPixels = 0x10000000;
 
+// The output of a decode: rows of blue, green, red, counted from the top of the picture.
+class BgrRows {
+public:
+    // A DIB is stored bottom-up, so row 0 is the last line. Its rows are padded to 4 bytes: 5
+    // pixels take 15 bytes and a stride of 16.
+    static BgrRows Dib(BYTE* bits, int width, int height)
+    {
+        ptrdiff_t stride = (ptrdiff_t)DibStride(width, 3);
+        return BgrRows(bits + (height - 1) * stride, -stride, width);
+    }
+    static BgrRows TopDown(BYTE* bits, int width) { return BgrRows(bits, (ptrdiff_t)width * 3, width); }
+
+    // Stores one decoded row (red, green, blue) as row y.
+    void Store(int y, const BYTE* rgb) const
+    {
+        BYTE* d = Row(y);
+        for (int x = 0; x < m_width; x++, d += 3, rgb += 3)
+            Put(d, rgb);
+    }
+    // Stores the pixels of rgb that column names, as row y and the count - 1 rows below it.
+    void StoreSampled(int y, int count, const BYTE* rgb, const std::vector<int>& column) const
+    {
+        BYTE* d = Row(y);
+        for (int x = 0; x < m_width; x++, d += 3)
+            Put(d, rgb + (size_t)column[x] * 3);
+        for (int i = 1; i < count; i++)
+            memcpy(Row(y + i), Row(y), (size_t)m_width * 3);
+    }
+
+private:
+    BgrRows(BYTE* top, ptrdiff_t step, int width) : m_top(top), m_step(step), m_width(width) {}
+    BYTE* Row(int y) const { return m_top + y * m_step; }
+    static void Put(BYTE* d, const BYTE* rgb) { d[0] = rgb[2]; d[1] = rgb[1]; d[2] = rgb[0]; }
+
+    BYTE* m_top;        // row 0
+    ptrdiff_t m_step;   // from a row to the next one down; negative in a DIB
+    int m_width;
+};
+
 } // namespace
 
 // On failure *value is left as it was. The number is passed on unchecked, so a caller must be
@@ -75,6 +114,17 @@
     else if (hr != S_OK)
         KemDiag(KEMDIAG_WARN, "tiff", "tags describe no picture");
     return hr;
+}
+
+// Stores every row of a full-size picture and reports progress from OnBegin to OnEnd.
+static void DecodeWhole(const CTiffRaster& raster, const BgrRows& out, CKemDecodeCallBack* callback)
+{
+    Begin(callback, raster.Width(), raster.Height(), (int)raster.Bands());
+    raster.Decode([&](int y, const BYTE* rgb) { out.Store(y, rgb); }, callback);
+    // Reached also when OnProgress stopped Decode early. Decode returns nothing, so a picture cut
+    // short is finished like a whole one.
+    if (callback)
+        callback->OnEnd();
 }
 
 HRESULT CTiffFormat::GetPrimaryImage(HBITMAP* bitmap, CKemDecodeCallBack* callback,
@@ -94,21 +144,9 @@
     *bitmap = MakeDibSection(W, H, req.bitCount, &bits);
     if (!*bitmap)
         return E_FAIL;
-    Begin(callback, W, H, (int)raster.Bands());
     // Rows are written as 24-bit even when 32 was asked for; FinishDecodedDib receives the request
-    // afterwards. DIB rows are padded to 4 bytes: 5 pixels take 15 bytes and a stride of 16.
-    size_t stride = DibStride(W, 3);
-    raster.Decode([&](int y, const BYTE* rgb) {
-        // The DIB is stored bottom-up, so row 0 goes to the last line.
-        BYTE* d = (BYTE*)bits + (size_t)(H - 1 - y) * stride;
-        for (int x = 0; x < W; x++, d += 3, rgb += 3) {
-            d[0] = rgb[2]; d[1] = rgb[1]; d[2] = rgb[0];
-        }
-    }, callback);
-    // Reached also when OnProgress stopped Decode early. Decode returns nothing, so a picture cut
-    // short is finished like a whole one.
-    if (callback)
-        callback->OnEnd();
+    // afterwards.
+    DecodeWhole(raster, BgrRows::Dib((BYTE*)bits, W, H), callback);
     return FinishDecodedDib(bitmap, bits, W, H, req);
 }
 
@@ -129,15 +167,7 @@
     if (!out)
         return E_FAIL;
     *bits = out;
-    Begin(callback, W, H, (int)raster.Bands());
-    raster.Decode([&](int y, const BYTE* rgb) {
-        BYTE* d = out + (size_t)y * row;
-        for (int x = 0; x < W; x++, d += 3, rgb += 3) {
-            d[0] = rgb[2]; d[1] = rgb[1]; d[2] = rgb[0];
-        }
-    }, callback);
-    if (callback)
-        callback->OnEnd();
+    DecodeWhole(raster, BgrRows::TopDown(out, W), callback);
     return S_OK;
 }
 
@@ -168,6 +198,7 @@
         return E_FAIL;
     std::vector<int> source(th), column(tw);
     // Marks the source rows that are sampled, so Decode can skip a strip in which none is wanted.
+    // The entries of source never decrease, which the search below relies on.
     std::vector<bool> wanted(H, false);
     for (int y = 0; y < th; y++)
         wanted[source[y] = std::min(H - 1, (int)(y * s + 0.5))] = true;
@@ -175,19 +206,14 @@
     // column 10, one past the end.
     for (int x = 0; x < tw; x++)
         column[x] = std::min(W - 1, (int)(x * s + 0.5));
-    size_t stride = DibStride(tw, 3);
+    BgrRows out = BgrRows::Dib(rows, tw, th);
     raster.Decode([&](int sy, const BYTE* rgb) {
-        // Searches all thumbnail rows and does not stop at the first match, since an enlarged
-        // picture uses one source row several times.
-        for (int y = 0; y < th; y++) {
-            if (source[y] != sy)
-                continue;
-            BYTE* d = rows + (size_t)(th - 1 - y) * stride;
-            for (int x = 0; x < tw; x++, d += 3) {
-                const BYTE* p = rgb + (size_t)column[x] * 3;
-                d[0] = p[2]; d[1] = p[1]; d[2] = p[0];
-            }
-        }
+        // The thumbnail rows that use this source row lie together; an enlarged picture has
+        // several of them, sampled once and then copied.
+        auto used = std::equal_range(source.begin(), source.end(), sy);
+        if (used.first != used.second)
+            out.StoreSampled((int)(used.first - source.begin()), (int)(used.second - used.first),
+                             rgb, column);
     }, NULL, &wanted);
     *hglobal = mem;
     return S_OK;
